The FPArray and FPOpInput tests repeat work inside their loops that gives the same answer every time. The packed-word test rebuilds values that depend only on the format on each of its 1000 rounds. The random round-trip test converts the same 2001 floats again for each way of entry and reveals Alice's own input three times over. The repeated-value check converts its whole array once per element. Please make these loops do that work once, with the same random words and no check weakened, and let the round-trip test also cover public native input directly.

The costliest repetition is in RandomFloatsRoundTripBitExactly. Its loop runs over the four entries in kAllEntries and calls f.native_in for each, and native_in is a helper that first converts the floats with words_of and then enters the result with words_in. Only the second step depends on the entry. With n = 2001, each party therefore converts 8004 floats there, although 2001 conversions hold all the information.

The second half of the same loop has a similar flaw. The owner is BOB for Entry::Bob and ALICE otherwise, so Entry::Alice, Entry::Public and Entry::Shared all lead to the same call with owner ALICE, the same data and the same format. That makes three identical reveals of 2001 secret elements, and each one needs the two parties to exchange messages. The entry has no bearing on this check, so it does not belong inside the loop over entries.

I convert v once with f.words_of and hand those words to f.words_in for each entry, which is the same pair of steps that native_in takes. The direct check gets its own loop over ALICE, BOB and PUBLIC. The secret reveals in the body drop from seven to five: three from the entries and two from the owners. Adding PUBLIC is worthwhile because the old loop never took a PUBLIC native input straight to the reveal, and FPOp::output hands a public array to its receivers as a public array, so this case is probably almost free.

The data pointer needs care once PUBLIC is an owner. The present expression passes v.data() only when f.party() == owner, which would give both sides nullptr for PUBLIC, and a public input reads its data at both parties. The condition therefore becomes owner == PUBLIC || f.party() == owner. For ALICE and BOB it decides exactly as before, so the party that owns nothing still passes nullptr. I also put the owner and the value in the failure message, since a bare pair of bit patterns does not say which input went wrong.

In PackedWordsCarryFieldsWithoutCrossCarries, each round forms the mantissa mask three times and the exponent mask three times: for a, for b and for the expected sum. Over four formats and 1000 rounds that is 24000 mask computations for six distinct values. An optimising compiler probably hoists them already, so I expect the gain mainly in unoptimised test builds. For (7, 8) the masks are 255 and 1023 and the word has 20 bits, in the first round and in the last, so they can be formed beside the generator.

The random sequence must not move, because the generator is seeded from the format and the test should keep checking the same words. A braced initialiser evaluates its parts from left to right, so drawing a whole FPWord in one small lambda still takes m, e, s and z in that order, and a is still drawn before b. The lambda captures the generator and the two masks but not mb or eb. Those two are structured bindings, which C++17 does not allow a lambda to capture.

The last spot is the check on many, the three-element array filled with 2.5f. Its loop calls get_native_type<float>() on every pass and reads one element, so it converts nine elements to look at three. Comparing the result of one call with std::vector<float>(3, 2.5f) converts three. It is also slightly stricter: an array of four elements that all read 2.5 passes today and would fail the vector comparison, while a correct three-element array passes both.

I considered comparing the 2001 floats as whole vectors as well, but float equality treats 0.0f and -0.0f as equal, and v[0] and v[1] are there precisely to tell them apart. The element loop over float_bits stays for that reason. What has to hold afterwards is that each entry and each owner returns the exact bits of v, including the sign of v[1], and that the packed-word assertions see the same words as before.

@@ -109,15 +109,18 @@
   EXPECT_EQ(fp_word_bits(27, 8), 40);
   for (auto [mb, eb] : {std::pair{23, 8}, std::pair{7, 8}, std::pair{10, 5}, std::pair{27, 8}}) {
     std::mt19937_64 rng(mb * 100 + eb);
+    // The masks and the word's width depend on the format alone, so the loop does not form them.
+    const uint64_t m_mask = (1ULL << (mb + 1)) - 1, e_mask = (1ULL << (eb + 2)) - 1;
+    const int word_bits = fp_word_bits(mb, eb);
+    // Fields are drawn over their full widths, because shares are arbitrary and need not look
+    // like normalised numbers.
+    const auto draw = [&rng, m_mask, e_mask] {
+      return FPWord{rng() & m_mask, rng() & e_mask, uint8_t(rng() & 1), uint8_t(rng() & 1)};
+    };
     for (int i = 0; i < 1000; ++i) {
-      // Fields are drawn over their full widths, because shares are arbitrary and need not look
-      // like normalised numbers.
-      const FPWord a{rng() & ((1ULL << (mb + 1)) - 1), rng() & ((1ULL << (eb + 2)) - 1), uint8_t(rng() & 1),
-                     uint8_t(rng() & 1)};
-      const FPWord b{rng() & ((1ULL << (mb + 1)) - 1), rng() & ((1ULL << (eb + 2)) - 1), uint8_t(rng() & 1),
-                     uint8_t(rng() & 1)};
+      const FPWord a = draw(), b = draw();
       const uint64_t wa = pack_fp_word(a, mb, eb), wb = pack_fp_word(b, mb, eb);
-      ASSERT_EQ(wa >> fp_word_bits(mb, eb), 0u);
+      ASSERT_EQ(wa >> word_bits, 0u);
       ASSERT_TRUE(unpack_fp_word(wa, mb, eb) == a);
       // Adding shares field by field, then removing one again, gives back the other.
       const uint64_t sum = combine_fp_words(wa, wb, mb, eb);
@@ -126,8 +129,8 @@
       // neighbouring field.
       ASSERT_EQ(combine_fp_words(sum, wb, mb, eb, -1), wa);
       const FPWord f = unpack_fp_word(sum, mb, eb);
-      ASSERT_EQ(f.m, (a.m + b.m) & ((1ULL << (mb + 1)) - 1));
-      ASSERT_EQ(f.e, (a.e + b.e) & ((1ULL << (eb + 2)) - 1));
+      ASSERT_EQ(f.m, (a.m + b.m) & m_mask);
+      ASSERT_EQ(f.e, (a.e + b.e) & e_mask);
       ASSERT_EQ(f.s, a.s ^ b.s);
       ASSERT_EQ(f.z, a.z ^ b.z);
     }
@@ -231,7 +234,7 @@
       EXPECT_TRUE(FpOpSession::words(b)[0] == c.want) << c.why << " (double)";
     }
     const FPArray many = f.fp.input<float>(PUBLIC, 3, 2.5f, 23, 8);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(many.get_native_type<float>()[i], 2.5f);
+    EXPECT_EQ(many.get_native_type<float>(), std::vector<float>(3, 2.5f));
   });
 }
 
@@ -246,13 +249,20 @@
   }
   v[0] = 0.0f, v[1] = -0.0f;
   with_fp_op([&](FpOpSession& f) {
+    // The converted words do not depend on how they enter, so one conversion serves every entry.
+    const std::vector<FPWord> converted = f.words_of(v, 23, 8);
     for (Entry how : kAllEntries) {
-      const auto got = f.reveal_float(f.native_in(how, v, 23, 8));
+      const auto got = f.reveal_float(f.words_in(how, converted, 23, 8));
       for (int i = 0; i < n; ++i) ASSERT_EQ(float_bits(got[i]), float_bits(v[i])) << entry_name(how) << " " << v[i];
-      // The owner's own native input gives the same shares' sum.
-      const int owner = how == Entry::Bob ? BOB : ALICE;
-      const auto direct = f.reveal_float(f.fp.input<float>(owner, n, f.party() == owner ? v.data() : nullptr, 23, 8));
-      for (int i = 0; i < n; ++i) ASSERT_EQ(float_bits(direct[i]), float_bits(v[i]));
+    }
+    // The owner's own native input gives the same shares' sum. It depends on the owner alone, so
+    // each owner is revealed once; a PUBLIC input needs the data at both parties.
+    for (int owner : {ALICE, BOB, PUBLIC}) {
+      const bool has_data = owner == PUBLIC || f.party() == owner;
+      const auto direct = f.reveal_float(f.fp.input<float>(owner, n, has_data ? v.data() : nullptr, 23, 8));
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(float_bits(direct[i]), float_bits(v[i])) << "owner " << owner << " " << v[i];
+      }
     }
   });
 }
